For a postponed MRA+10 retirement, the FERS result still warns that COLAs are withheld until 62 even when the annuity does not begin until 62 or later. The warning looks only at the age at separation, so it tells these retirees about a loss they do not have. It should depend on the age at which the annuity begins: the given annuityStartDate, or the start age the engine assumes when an MRA+10 retiree gives none. Starts before 62 and all other retirement types should keep the warning, with its present text. Amounts, reductions and the remaining warnings must not change.

The COLA warning at the end of `compute_fers` is guarded by `age <= 61`, by the type not being `SeparationType::disability`, and by `result.eligibility.eligible`. The `age` there is the age at separation, because the message prints the same variable after "Separation age". For a retirement paid from the separation this is the right age. For `mra_plus10_postponed` it is not, because the annuity begins later, sometimes years later.

The function already has the information it needs. The MRA+10 section builds a `ReductionStart`, which takes the given `annuity_start_date` when there is one. Otherwise it assumes 60 with 20 years of service, or 62 with fewer. It then uses that start to decide how many months under 62 to charge. But `ReductionStart` lives inside the `if (matched && matched->reduced)` block, so it no longer exists when the warnings are put together, and the COLA check falls back on the age at separation. One result can therefore say that the annuity is taken to begin at age 62 and also warn that COLAs are withheld until 62.

Take a birth date of 1968-03-10, a separation on 2025-04-30 and 144 months of service, with the MRA+10 row matched and a start of 2030-04-01. The age at separation is 57 and the age at the start is 62. The present code charges no month, because the start falls after the 62nd birthday, yet it adds the COLA warning because 57 is at most 61. With the start age used instead, 62 fails the test and the warning is left out. The months charged stay at zero.

Now give the same person 288 months of service and a start of 2028-04-01. The age at the start is 60, and with 24 years of service the start is unreduced. The COLA warning is correct here, because the annuity is paid for nearly two years before 62. It appears today and must still appear afterwards. So I cannot simply silence the warning for every postponed retirement, nor tie it to the `unreduced` flag. That flag is true for this start at 60 as well, and it answers a different question from the one about COLAs.

The smallest remedy would be to recompute the start age beside the COLA check. That would repeat the rule for the assumed start, 60 with 20 years or else 62, in a second place, and the two copies could drift apart. I prefer to settle the start once, after eligibility is known, and let both the reduction and the warning read it. The existing struct is nearly the right shape for this. It needs an age that is always filled in, where `assumed_age` is today set only for an assumed start.

So `ReductionStart` becomes `AnnuityStart`, with the separation date and the separation age as its starting values. A small function in the anonymous namespace, `resolve_annuity_start`, fills in the postponed cases. Any other retirement type returns at once with the separation values, so for voluntary, early-out, deferred and phased retirements the COLA condition compares the same number as before. The disability exclusion and the eligibility condition stay in the check as they are.

The validation of the start date also becomes simpler. Today it stores `start_parts`, and its comment says that the presence of this value is the sign that `annuity_start_date` can be dereferenced. The parsed fields are used only for the comparison with the separation, and the reduction later counts the months from birth to the start a second time. If I keep the age from the first count in `age_at_start`, its presence carries the same guarantee and the second count goes away. The unreadable date and the start before the separation must still be refused in the same order, with the same texts and field.

One case needs a decision: a postponed type whose matched row is not the reduced one. If a start date is given, I take it as the day the annuity begins, so a start at 62 or later leaves the COLA warning out there too. If none is given, I do not assume a postponement. The 60 and 62 ages exist only to avoid the MRA+10 reduction, and an unreduced row has nothing to avoid. The start then stays at the separation and the warning behaves as today. This is why the function takes a flag for the reduced row.

The reduction itself must come out the same. With a given date the months are still counted from that date, and the exception for 60 with 20 years is still decided by the same two comparisons. With an assumed start the `unreduced` flag still forces zero months, so it does not matter that `date` keeps the separation date in that case. The `annuityStartDate` input of the step still depends on `postponed`. The step appears only when months are charged, so it never shows an assumed start.

The extra warning for an assumed start reads its age from the start instead of `assumed_age`. The value is the same, 60 or 62, and so is the choice between the two explanations of why that age applies. With 12 years of service and no date, the assumed age is 62. The result then keeps the explanation of the assumed start and loses only the COLA warning that contradicts it. With 24 years and no date, the assumed age is 60 and both warnings stay.

I leave the general MRA+10 warning alone. Its comment says that it is given for each MRA+10 match, also when a postponed start leaves nothing to reduce, so that is a deliberate choice. I also keep the COLA message word for word. It states the separation age, which remains true for a postponed start at 60. The start is never before the separation, so whenever the start age is at most 61, the printed age is at most 61 as well.

The boundary deserves care. `whole_months_between` counts completed months, so for the example birth date a start on 2030-03-10 gives 744 months, which is age 62, and the warning goes away. A start on 2030-03-09 gives 743 months, which is age 61, and the warning stays. That matches the condition as it stands, `<= 61` on whole years, and I see no reason to move to a comparison by calendar year just for postponed starts.

Tests should pin the given start on both sides of the 62nd birthday, and the assumed start at both 62 and 60. In each case they should check whether `fers_cola_suspended_until62` is present, and also that the gross, the reductions and the net are what they were. An immediate `mra_plus10` retirement at 57 should still carry the warning, which guards against the start leaking into other types. A postponed retirement with an unreduced row and no date is worth a case too, since it must keep the warning.

A few comments have to follow the code. The one on `Combination` says that `reduced` is read by the MRA+10 section, and it will now be read when the start is settled too. The opening comment should mention that the start is decided once and serves two purposes, since that is what the next reader of the COLA check needs to know. The public function keeps its signature and every field of `AnnuityResult` keeps its meaning, so a caller notices only that an incorrect warning is gone.

@@ -4,7 +4,8 @@
  * the MRA+10 reduction lowers it, the survivor election is applied to what remains, and the net is
  * divided into months. Steps, entries and warnings are held in local variables until the result is
  * put together, so the breakdown keeps the order of the calculation. Failing to qualify does not
- * stop the figures; it only sets the eligibility and its reason.
+ * stop the figures; it only sets the eligibility and its reason. When the annuity begins is settled
+ * once, after eligibility, and serves both the MRA+10 reduction and the COLA warning.
  */
 #include "services/calculations/retirement_systems/fers/orchestrator.hpp"
 
@@ -37,7 +38,8 @@
 
 // An age-and-service rule. min_age is empty where no fixed age applies, either because the MRA was
 // tested by date or because the 25-year early-out row has no age. The two flags are read long
-// after the match: `reduced` by the MRA+10 section, `early_out_row` by the warnings.
+// after the match: `reduced` by the annuity start and the MRA+10 section, `early_out_row` by the
+// warnings.
 struct Combination {
   std::optional<uint32_t> min_age;
   uint32_t min_yos;
@@ -67,14 +69,42 @@
   return std::to_string(age.years) + " years " + std::to_string(age.months) + " months";
 }
 
-// How the MRA+10 reduction is taken: from the separation, or from a postponed start.
-struct ReductionStart {
+// When the annuity begins: at the separation, or at a postponed start. Two rules turn on it, the
+// MRA+10 reduction and the COLAs withheld under 62.
+struct AnnuityStart {
   std::string date;           // the date months under 62 are counted from
-  bool postponed = false;     // a postponed retirement
+  uint32_t age = 0;           // whole years of age when the annuity begins
+  bool postponed = false;     // a postponed start, given or assumed
   bool assumed = false;       // no start date was given: the earliest unreduced start
-  bool unreduced = false;     // postponed to 60 with 20 years, or to 62
-  uint32_t assumed_age = 0;   // the age assumed when `assumed`
+  bool unreduced = false;     // no MRA+10 months are charged, whatever the date
 };
+
+// `age_at_start` is the age on the given start date; it is set only for a postponed retirement
+// whose date was read, so annuity_start_date can be dereferenced when it is there. `reduced_row`
+// says that the MRA+10 row matched.
+AnnuityStart resolve_annuity_start(const RetirementInput& input, SeparationType type, uint32_t separation_age,
+                                   std::optional<uint32_t> age_at_start, uint32_t service_years, bool reduced_row) {
+  AnnuityStart start{input.employee.separation_date, separation_age};
+  // Other types keep the separation as the day the annuity begins.
+  if (type != SeparationType::mra_plus10_postponed) return start;
+  if (age_at_start) {
+    start.date = *input.annuity_start_date;
+    start.age = *age_at_start;
+    start.postponed = true;
+    // The flag covers the start at 60 with 20 years, where months under 62 remain but must not
+    // be charged. A start at 60 with 15 years is still reduced for 24 months, or 10 %.
+    start.unreduced = start.age >= 60 && service_years >= 20;
+  } else if (reduced_row) {
+    // No date was given, so the earliest start without a reduction is assumed: 60 with 20 years
+    // of service, otherwise 62. start.date still holds the separation date but no months are
+    // counted from it. The other rows have no reduction to avoid, so nothing is assumed for them.
+    start.age = service_years >= 20 ? 60 : 62;
+    start.postponed = true;
+    start.assumed = true;
+    start.unreduced = true;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -127,18 +157,18 @@
   const uint32_t age = *age_months / 12;
   const uint32_t service_years = totals->months_without_sick_leave / 12;
 
-  // Set only for a postponed retirement whose start date was read and is no earlier than the
-  // separation. The reduction below uses its presence as the sign that annuity_start_date can be
-  // dereferenced.
-  std::optional<Ymd> start_parts;
+  // The age in whole years on the given start date. Set only for a postponed retirement whose
+  // start date was read and is no earlier than the separation.
+  std::optional<uint32_t> age_at_start;
   if (type == SeparationType::mra_plus10_postponed && input.annuity_start_date) {
     const std::string& start = *input.annuity_start_date;
-    if (!whole_months_between(employee.birth_date, start))
+    const auto months_at_start = whole_months_between(employee.birth_date, start);
+    if (!months_at_start)
       return std::unexpected(CalcError::invalid_input("could not read annuityStartDate=" + start, kStartDateField));
-    start_parts = *parse_ymd_shape(start);
-    if (*start_parts < separation)
+    if (*parse_ymd_shape(start) < separation)
       return std::unexpected(CalcError::invalid_input(
           "annuityStartDate " + start + " is before separationDate " + employee.separation_date, kStartDateField));
+    age_at_start = *months_at_start / 12;
   }
 
   // Eligibility.
@@ -183,6 +213,10 @@
     eligibility.used_combination = UsedCombination{matched->min_age, matched->min_yos};
   }
 
+  // Annuity start. Never before the separation, so its age is at least `age`.
+  const AnnuityStart annuity_start =
+      resolve_annuity_start(input, type, age, age_at_start, service_years, matched && matched->reduced);
+
   // Gross annuity.
   Money gross = 0;
   // Empty when the High-3 or the months are zero; the breakdown then has no formula line and the
@@ -222,28 +256,10 @@
   std::vector<CalcWarning> mra_warnings;
   if (matched && matched->reduced) {
     const Citation citation = mra_plus10_citation();
-    ReductionStart from{employee.separation_date};
-    // Other types keep the separation date as the day the months are counted from.
-    if (type == SeparationType::mra_plus10_postponed) {
-      from.postponed = true;
-      if (start_parts) {
-        from.date = *input.annuity_start_date;
-        const uint32_t age_at_start = *whole_months_between(employee.birth_date, from.date) / 12;
-        // The flag covers the start at 60 with 20 years, where months under 62 remain but must not
-        // be charged. A start at 60 with 15 years is still reduced for 24 months, or 10 %.
-        from.unreduced = age_at_start >= 60 && service_years >= 20;
-      } else {
-        // No date was given, so the earliest start without a reduction is assumed: 60 with 20
-        // years of service, otherwise 62. from.date still holds the separation date but no months
-        // are counted from it.
-        from.assumed = true;
-        from.unreduced = true;
-        from.assumed_age = service_years >= 20 ? 60 : 62;
-      }
-    }
     const std::string birthday62 = format_ymd_text(static_cast<int64_t>(birth.year) + 62, birth.month, birth.day);
     // If the months cannot be counted they are taken as zero, and no reduction follows.
-    const uint32_t months_under_62 = from.unreduced ? 0 : whole_months_between(from.date, birthday62).value_or(0);
+    const uint32_t months_under_62 =
+        annuity_start.unreduced ? 0 : whole_months_between(annuity_start.date, birthday62).value_or(0);
     if (months_under_62 > 0 && gross != 0) {
       // Each month costs 5/1200 of the gross, so 60 months take 0.25. At 240 months the whole
       // gross is used up, and the cap stops the reduction there.
@@ -256,7 +272,7 @@
       s.inputs = {{"unreducedCents", cents_text(gross)}, {"monthsUnder62", std::to_string(months_under_62)}};
       // An immediate annuity shows no start date in its step, because its months run from the
       // separation.
-      if (from.postponed) s.inputs.emplace("annuityStartDate", from.date);
+      if (annuity_start.postponed) s.inputs.emplace("annuityStartDate", annuity_start.date);
       s.formula = "reduced = unreduced × (1 − monthsUnder62 × 5/12 × 1%)";
       s.result_annual = after_age_reduction;
       s.citation = clone_citation(citation);
@@ -274,13 +290,13 @@
     // Given for each MRA+10 match, also when a postponed start leaves nothing to reduce.
     mra_warnings.push_back(
         {WarningCode::mra_plus10_reduction_permanent, std::string(kMraPlus10PermanentMessage), clone_citation(citation)});
-    if (from.assumed) {
-      const std::string why = from.assumed_age == 60 ? "with 20 or more years of service" : "with under 20 years of service";
+    if (annuity_start.assumed) {
+      const std::string why = annuity_start.age == 60 ? "with 20 or more years of service" : "with under 20 years of service";
       mra_warnings.push_back(
           {WarningCode::mra_plus10_reduction_permanent,
            "No annuityStartDate was given for this postponed MRA+10 retirement, so the annuity is taken to begin at "
            "age " +
-               std::to_string(from.assumed_age) + ", the earliest age at which it is not reduced " + why +
+               std::to_string(annuity_start.age) + ", the earliest age at which it is not reduced " + why +
                ". Give the start date to see the reduction for an earlier start.",
            clone_citation(citation)});
     }
@@ -345,8 +361,10 @@
   for (auto& w : survivor.warnings) warnings.push_back(std::move(w));
   if (high3->insufficient_history) warnings.push_back(shared::high3_insufficient_history_warning(*high3));
   // § 8462(c)(3) withholds COLAs until 62 from annuities under §§ 8412–8414, early-out (DSR/VERA,
-  // § 8414(b)) included; disability annuities (§ 8451) are outside it.
-  if (age <= 61 && type != SeparationType::disability && result.eligibility.eligible) {
+  // § 8414(b)) included; disability annuities (§ 8451) are outside it. The age when the annuity
+  // begins decides, not the age at separation: postponed to 62 or later, it has no years under 62
+  // in which a COLA could be withheld. Postponed to 60, it still has two.
+  if (annuity_start.age <= 61 && type != SeparationType::disability && result.eligibility.eligible) {
     Citation c = statute_citation("5 U.S.C. § 8462(b)–(c)", urls::k5Usc8462);
     c.opm_handbook = "CSRS/FERS Handbook Chapter 2";
     warnings.push_back({WarningCode::fers_cola_suspended_until62,
